The fn command repeats itself in ways that the compiler cannot check. Every entry in its function table states an argument count that the command does not use, and picks out the argument positions by hand, although the moist-air function's own declaration already fixes both. The choice between JSON and text output is also written twice, once for MixAir and once for the table functions. Remove this repetition, so that adding a function takes only its name, its argument names, the function itself and, where needed, its result kind. Output, error messages and the order of the functions must stay as they are.

Each of the 22 entries in `kFunctions` describes the shape of its function three times. The `args` text names the arguments, the `arity` number counts them, and the lambda picks them out again as `a[0]`, `a[1]` and so on. The moist-air function that the lambda calls already declares how many doubles it takes and in which order. Only the names in `args` carry information that the declaration lacks, because the checks on each value go by name.

The `arity` field is the clearest case. The comment above the struct says that `RunFunction` reads the count from `args` and not from `arity`, so the number is written in every entry and then ignored. If someone typed 3 for `DewPoint`, the command would behave the same, and the wrong number would mislead the next reader. A field that can be wrong without any effect should go, so I drop it from `Function` and from the table.

The lambdas are a different matter, because they do the real work. They are also where a copied entry can go wrong without a diagnostic: `a[1]` written twice still compiles, since all parameters are doubles. The comment above the table admits this by asking the author to keep the `args` text, the lambda's indices and the result kind in agreement. The indices are always zero up to the number of parameters minus one, so the compiler can generate them.

I do this with two small templates next to `Function`. `CallWith` takes a pointer to a function that returns double and deduces its parameter pack. It then expands an index sequence of the same length into `formula(a[I]...)`. `Evaluate` takes the function as a template argument and passes it to `CallWith`, so `Evaluate<DewPoint>` is itself an ordinary function of type `double(const double*)`. That is exactly the type of the `eval` member, so the member and its call in `RunFunction` need no change.

The second template is needed because the table stores plain function pointers. `CallWith` alone takes the function as a runtime argument, and a lambda that captured the function could not convert to a plain pointer. I could change `eval` to `std::function`, but that adds a heavier type to a constant table for no gain. Passing the function as a template argument keeps each entry a name, a text and a pointer. The generic lambda with an explicit template parameter list is C++20, and the command already takes its arguments as `std::span`, which is C++20 as well.

Another way would be to keep `arity` and make `RunFunction` use it, or compare it with the number of names. That would give the number a purpose, but the author would still write it by hand, and the lambdas would keep their manual indices. I prefer to have less to write over one more check on what is written. One agreement remains the author's duty: `args` must name as many values as the function has parameters, in the declared order. The comment above the table now says this directly.

For a concrete input, take `ToStdVolume 1000 20 7 1013`. The names are `V t x p`, so four values are parsed. The present lambda calls `ToStdVolume(a[0], a[1], a[2], a[3])`, which is `ToStdVolume(1000, 20, 7, 1013)`. Under the new code, the function declares four doubles, the index sequence is 0, 1, 2, 3, and the expansion makes the same call with the same values. The result is therefore identical to the last digit.

`RefDensity` is the edge case, because it has no parameters. Its `args` text is empty, so the vector of values is empty too and `data()` may be null. Today its lambda leaves the pointer unnamed and never touches it. In `CallWith` the pack is empty, the expansion yields a call without arguments, and the pointer is not read. Some compilers warn about a parameter that only an empty expansion uses, so I mark `a` as `[[maybe_unused]]`. The comment before the `eval` call mentions "its lambda", which would no longer be true, so I reword it.

The other repetition is in how results are printed. The MixAir branch and the branch for table functions each contain an `if (json)` with one path that dumps an object keyed by the function name and one that prints 17-digit text, both ending in a newline. Only the payload differs: MixAir has an object with `M`, `t` and `x` or three numbers separated by blanks, and the others have one number. I move the choice into `WriteResult`, which receives the JSON value and the text.

Passing both forms means that one of them is built and then not used. For at most three numbers per run of a command this cost does not matter, and it keeps the helper free of callbacks. I also considered moving MixAir into the table, but it returns a struct of three values with their own labels and kinds. Every table entry would then need a notion of several results that only one function uses. MixAir therefore keeps its own evaluation and its own three checks, and shares only the printing.

As a second example, `SatPressure 0` gives exactly 611 according to the function's documentation. With JSON on, the present code dumps an object with the single key `SatPressure` and the value from `JsonNumber(result)`, probably `{"SatPressure":611.0}`. `WriteResult` builds the same one-key object from the same name and value. With JSON off, both versions write `FormatDouble17(result)` and a newline. For MixAir the outer key now comes from `name` instead of a literal, and on that branch `name` is "MixAir".

The order of the keys matters for anyone who compares the output as text. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and I list `M`, `t` and `x` in the present order. The result checks also still run before anything is written, so a non-physical result throws with nothing printed by this function. The entries keep their order and their `args` texts, and `PrintFunctionList`, which the help text and the library interface both call, probably reads nothing from an entry beyond `name` and `args`.

The only new include is `<utility>`, for the index sequences. One condition to keep in mind is that `Evaluate<Density>` needs a name that refers to a single function, while a lambda would let overload resolution choose. The moist-air header declares each of these functions once and without default arguments, so this holds now. An overload added later would make the table entry fail to compile, which is a better outcome than a silent change of which function is called.

A test should pin down the agreement that the compiler still does not check. For each table function it can call `RunFunction` with distinct valid values and compare the text with `FormatDouble17` of the direct call. Distinct values would expose any swap of positions. `RefDensity` belongs in that test as the case without arguments, and `ToStdVolume` or `TempOnIsenthalp` as a case with four. For printing, one table function and MixAir should each be run with JSON on and off and compared as whole lines, including the key order and the final newline.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tavro::cli {
@@ -28,16 +29,29 @@
 constexpr double kAbsoluteZero = -273.15;
 
 // args holds the space-separated argument names that RunFunction splits to get the count and the
-// per-name checks. eval receives a pointer to that many parsed values in the same order.
-// RunFunction reads the count from args, not from arity. A result left unset defaults to
-// NonNegative.
+// per-name checks. eval receives a pointer to that many parsed values in the same order. A result
+// left unset defaults to NonNegative.
 struct Function {
     std::string_view name;
     std::string_view args;
-    int arity;
     double (*eval)(const double*);
     Kind result = Kind::NonNegative;
 };
+
+// Calls formula with the values at a, one for each parameter it declares, in order. Without
+// parameters, as for RefDensity, a is not read.
+template <typename... Params>
+double CallWith(double (*formula)(Params...), [[maybe_unused]] const double* a) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return formula(a[I]...);
+    }(std::index_sequence_for<Params...>{});
+}
+
+// CallWith for one fixed function, in the form that Function::eval holds.
+template <auto kFormula>
+double Evaluate(const double* a) {
+    return CallWith(kFormula, a);
+}
 
 // NaN and infinities fail for every kind before the switch. The final return covers a value
 // outside the enumerators.
@@ -88,6 +102,16 @@
     return names;
 }
 
+// One line: the value as JSON keyed by the function name, or the text.
+void WriteResult(std::ostream& out, bool json, std::string_view function, const Json& value,
+                 const std::string& text) {
+    if (json) {
+        out << Json{{std::string(function), value}}.dump() << '\n';
+    } else {
+        out << text << '\n';
+    }
+}
+
 // The offending value goes into the message.
 void CheckResult(std::string_view function, double v, Kind kind) {
     if (!Physical(v, kind)) {
@@ -96,46 +120,31 @@
     }
 }
 
-// Each lambda reads a[0], a[1] and so on in the order of its args text. A new entry needs its
-// args, its lambda's indices and its result kind to agree.
+// The args text must name every parameter of the function, in the order the function declares
+// them; the result kind must suit what it returns.
 const std::array kFunctions = {
-    Function{"SatPressure", "t", 1, [](const double* a) { return SatPressure(a[0]); }},
-    Function{"HumidityRatio", "t phi p", 3,
-             [](const double* a) { return HumidityRatio(a[0], a[1], a[2]); }},
-    Function{"RelHumidity", "t x p", 3,
-             [](const double* a) { return RelHumidity(a[0], a[1], a[2]); }},
-    Function{"DewPointFromPressure", "pd", 1,
-             [](const double* a) { return DewPointFromPressure(a[0]); }, Kind::Temperature},
-    Function{"DewPoint", "x p", 2, [](const double* a) { return DewPoint(a[0], a[1]); },
-             Kind::Temperature},
-    Function{"TempFromHumidity", "x p phi", 3,
-             [](const double* a) { return TempFromHumidity(a[0], a[1], a[2]); }, Kind::Temperature},
-    Function{"Enthalpy", "t x p", 3, [](const double* a) { return Enthalpy(a[0], a[1], a[2]); },
-             Kind::Any},
-    Function{"TempFromEnthalpy", "h x", 2,
-             [](const double* a) { return TempFromEnthalpy(a[0], a[1]); }, Kind::Temperature},
-    Function{"HumidityFromEnthalpy", "h t", 2,
-             [](const double* a) { return HumidityFromEnthalpy(a[0], a[1]); }},
-    Function{"SatHumidityOnIsenthalp", "h p", 2,
-             [](const double* a) { return SatHumidityOnIsenthalp(a[0], a[1]); }},
-    Function{"Density", "t x p", 3, [](const double* a) { return Density(a[0], a[1], a[2]); }},
-    Function{"RefDensity", "", 0, [](const double*) { return RefDensity(); }},
-    Function{"ToStdVolume", "V t x p", 4,
-             [](const double* a) { return ToStdVolume(a[0], a[1], a[2], a[3]); }},
-    Function{"ToActVolume", "Vstd t x p", 4,
-             [](const double* a) { return ToActVolume(a[0], a[1], a[2], a[3]); }},
-    Function{"TempOnIsenthalp", "t x p phi", 4,
-             [](const double* a) { return TempOnIsenthalp(a[0], a[1], a[2], a[3]); },
-             Kind::Temperature},
-    Function{"KinViscosity", "t", 1, [](const double* a) { return KinViscosity(a[0]); }},
-    Function{"Prandtl", "t", 1, [](const double* a) { return Prandtl(a[0]); }},
-    Function{"Conductivity", "t", 1, [](const double* a) { return Conductivity(a[0]); }},
-    Function{"CpDryAir", "t", 1, [](const double* a) { return CpDryAir(a[0]); }},
-    Function{"CpVapour", "t", 1, [](const double* a) { return CpVapour(a[0]); }},
-    Function{"PressureFromAltitude", "H", 1,
-             [](const double* a) { return PressureFromAltitude(a[0]); }},
-    Function{"AltitudeFromPressure", "p", 1,
-             [](const double* a) { return AltitudeFromPressure(a[0]); }, Kind::Any},
+    Function{"SatPressure", "t", Evaluate<SatPressure>},
+    Function{"HumidityRatio", "t phi p", Evaluate<HumidityRatio>},
+    Function{"RelHumidity", "t x p", Evaluate<RelHumidity>},
+    Function{"DewPointFromPressure", "pd", Evaluate<DewPointFromPressure>, Kind::Temperature},
+    Function{"DewPoint", "x p", Evaluate<DewPoint>, Kind::Temperature},
+    Function{"TempFromHumidity", "x p phi", Evaluate<TempFromHumidity>, Kind::Temperature},
+    Function{"Enthalpy", "t x p", Evaluate<Enthalpy>, Kind::Any},
+    Function{"TempFromEnthalpy", "h x", Evaluate<TempFromEnthalpy>, Kind::Temperature},
+    Function{"HumidityFromEnthalpy", "h t", Evaluate<HumidityFromEnthalpy>},
+    Function{"SatHumidityOnIsenthalp", "h p", Evaluate<SatHumidityOnIsenthalp>},
+    Function{"Density", "t x p", Evaluate<Density>},
+    Function{"RefDensity", "", Evaluate<RefDensity>},
+    Function{"ToStdVolume", "V t x p", Evaluate<ToStdVolume>},
+    Function{"ToActVolume", "Vstd t x p", Evaluate<ToActVolume>},
+    Function{"TempOnIsenthalp", "t x p phi", Evaluate<TempOnIsenthalp>, Kind::Temperature},
+    Function{"KinViscosity", "t", Evaluate<KinViscosity>},
+    Function{"Prandtl", "t", Evaluate<Prandtl>},
+    Function{"Conductivity", "t", Evaluate<Conductivity>},
+    Function{"CpDryAir", "t", Evaluate<CpDryAir>},
+    Function{"CpVapour", "t", Evaluate<CpVapour>},
+    Function{"PressureFromAltitude", "H", Evaluate<PressureFromAltitude>},
+    Function{"AltitudeFromPressure", "p", Evaluate<AltitudeFromPressure>, Kind::Any},
 };
 
 // The same name rules apply as for table entries: x1, x2, M1 and M2 must not be negative, t1 and
@@ -195,25 +204,15 @@
         CheckResult("MixAir M", r.M, Kind::NonNegative);
         CheckResult("MixAir t", r.t, Kind::Temperature);
         CheckResult("MixAir x", r.x, Kind::NonNegative);
-        if (json) {
-            out << Json{{"MixAir",
-                         {{"M", JsonNumber(r.M)}, {"t", JsonNumber(r.t)}, {"x", JsonNumber(r.x)}}}}
-                       .dump()
-                << '\n';
-        } else {
-            out << FormatDouble17(r.M) << ' ' << FormatDouble17(r.t) << ' ' << FormatDouble17(r.x)
-                << '\n';
-        }
+        WriteResult(out, json, name,
+                    Json{{"M", JsonNumber(r.M)}, {"t", JsonNumber(r.t)}, {"x", JsonNumber(r.x)}},
+                    FormatDouble17(r.M) + ' ' + FormatDouble17(r.t) + ' ' + FormatDouble17(r.x));
         return {};
     }
-    // For RefDensity the vector is empty and data() may be null; its lambda ignores the pointer.
+    // For RefDensity the vector is empty and data() may be null; its eval does not read the pointer.
     const double result = function->eval(values.data());
     CheckResult(name, result, function->result);
-    if (json) {
-        out << Json{{std::string(name), JsonNumber(result)}}.dump() << '\n';
-    } else {
-        out << FormatDouble17(result) << '\n';
-    }
+    WriteResult(out, json, name, JsonNumber(result), FormatDouble17(result));
     return {};
 }
 
